In list order, a monitor that moves on more often than the others can land on a picture another monitor still has on screen, or on the one it already shows, even though the list has pictures nobody is showing. A show over several monitors is meant to spread the list across them. Moving on in list order should pass over pictures on screen while a free one exists, and should repeat another monitor's picture only when the list is too short. The next-picture code also mixes its rules in one body; joining and the shared sequence should read separately, with unchanged results.

`TPictureChoice::Next` decides which picture a slide show takes when it moves on. In the branch for shows that have their own pictures, list order is served by a single shared `cursor_`. The code works out whether any other show has a picture on screen. It then sets `cursor_` to `NextListIndex(alone ? current : cursor_, count)` and returns that entry. Nothing in that computation compares the entry with what the other shows display.

This works as long as the shows take turns. The pictures on screen are then the last few entries the cursor has passed, and the next entry is ahead of all of them unless the list is very short. The assumption breaks when one show asks several times while another stays put, for instance because a user skips forward on one monitor. The cursor then travels round the whole list and reaches the entry the waiting show still holds.

A list of five pictures and two shows make this concrete. Show 0 takes 0, show 1 takes 1, and then show 0 moves on four times and takes 2, 3, 4 and 0. On its next request `cursor_` is 0, so the present lines give 1, which is exactly what show 1 has on screen. With the new rule, 1 is passed over because show 1 holds it, and show 0 gets 2, which neither monitor shows.

There is a second, quieter case in the same expression. With three pictures, show 0 takes 0, show 1 takes 1, and show 1 moves on to 2. When show 0 asks, `cursor_` is 2 and the next entry wraps to 0, the picture show 0 already displays, so its request changes nothing. Picture 1 is free at that moment. Under the new rule, 0 is noted as the show's own picture, 1 is found free, and show 0 gets 1.

So I want three preferences in a fixed order. First comes the nearest following entry that no other show holds and that is not `current`. If there is none, the show stays on `current`, provided no other show holds it too. If that fails as well, the answer is the plain next entry, as today. The last step matters because a list can be shorter than the number of monitors, and then some repetition cannot be avoided.

Two pictures on two monitors exercise the middle preference. Show 0 has 0, show 1 has 1, and show 0 asks twice in a row. The first request gives 0 both before and after, since the cursor wraps from 1 to 0. The second gives 1 under the present lines, which duplicates show 1. Under the new rule 1 is held, so show 0 stays on 0. A monitor that does not change seems better to me than two monitors with the same picture, given what the mode is for.

The search needs a bound that does not depend on the list's length, because picture lists can be long. Each other show blocks at most one entry and `current` blocks at most one more, so at most `shown.size()` entries are blocked. Looking at `shown.size() + 1` consecutive entries therefore either finds a free one or has gone round the whole list. The loop in `NextFreeIndex` runs that many steps and asks `ShownByAnother` about each entry, which is cheap for any realistic number of monitors.

I compare the show's own picture with the `current` argument and not with `shown_[show]`. The two can probably differ when a show has stepped back by itself, because `shown_` records only what this class handed out. A single show that was given 4 and has gone back to 3 should move on to 4. If 4 counted as its own picture on the strength of `shown_`, it would be skipped. For a show that is alone, `cursor_` still restarts from `current`, so it gets the entry after its own as before.

When the shows ask in turn, the results stay as they are. With more pictures than shows, the entry after the cursor is on no screen, so it is returned at once. With as many pictures as shows, the next entry is the asking show's own and the others hold the rest, so it keeps that picture, which is also what the present lines give. With fewer pictures than shows, every entry is held by another show and the plain next entry is returned.

A passed-over entry needs no bookkeeping. It is on a monitor at that very moment, so it is not lost to the viewer, and `cursor_` moves to the entry actually given, so the following request continues from there. The alternative would be to remember skipped entries and come back to them, but that needs extra state in the class and would make the order jump backwards. A forgotten show has -1 in `shown_`, so it blocks nothing.

I leave random order as it is. Its pictures come from `Shuffled`, which receives `shown_` so that a new round begins away from what is on screen. Drawing again there would use up an entry of a round that is meant to show every picture once, and that round may be shared with other processes. That is a different trade-off from stepping a cursor.

The list-order rule becomes longer, and `Next` already carries the joining rule and the upkeep of the shared sequence inline. I therefore give each of these a small function in the unnamed namespace beside `kGone`, since the class declaration does not have to change for that. `JoiningRound` computes the same value as the present block: the highest round reached by a show that is not gone, less one, but never below the first round still kept. `Next` then reads as a short series of decisions, and the random case can return directly.

`DropPassedRounds` needs the most care to stay equivalent. The present loop erases the front entry while `firstRound_ + 1 < oldest` and the sequence is not empty. That removes `oldest - first - 1` entries, or all of them if there are fewer, and advances `firstRound_` by the same number. Computing that number and erasing the range once gives the same state. The subtraction is unsigned, so the function returns early when `oldest <= first + 1`. Gone shows still count as `SIZE_MAX` in the minimum. The show that is asking always has a real round by then, so the minimum is a real round too.

Tests should pin the uneven cases in list order: the five-picture sequence above with 2 as the final answer, the three-picture one with 1, and two pictures with a repeated request that stays on 0. I would add a list of two pictures on three shows asking in turn, expecting 0, 1, 0 and then 1, to hold the fallback. A case in which show 1 is forgotten before show 0 comes round should confirm that its entry is available again. For `SamePicture`, a show that joins late and one that lags behind should receive the same pictures as before, which covers both of the separated helpers.

@@ -1,6 +1,7 @@
 #include "core/saver/ShowMonitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/log/Log.h"
@@ -72,6 +73,59 @@
 
 constexpr size_t kGone = SIZE_MAX;  // the round of a show whose monitor was removed
 
+// The round a new show begins with: the last one the others have taken, so that it joins with
+// the picture they show now, but none before `first`, the oldest round still kept.
+size_t JoiningRound(const std::vector<size_t>& rounds, size_t first) {
+  size_t reached = 0;
+  for (size_t r : rounds)
+    if (r != kGone) reached = std::max(reached, r);
+  return std::max(reached > 0 ? reached - 1 : 0, first);
+}
+
+// Takes the rounds every show has passed, which are not asked for again, off the front of
+// `sequence`, whose first entry is that of round `first`. The last one passed stays: a show
+// that joins may begin with it.
+void DropPassedRounds(std::vector<int32_t>& sequence, size_t& first, const std::vector<size_t>& rounds) {
+  const size_t oldest = *std::min_element(rounds.begin(), rounds.end());  // gone ones count as done
+  if (oldest <= first + 1) return;
+  const size_t passed = std::min(oldest - first - 1, sequence.size());
+  sequence.erase(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(passed));
+  first += passed;
+}
+
+// Whether a show other than `show` has any picture on screen.
+bool AnyOtherShown(const std::vector<int32_t>& shown, size_t show) {
+  for (size_t other = 0; other < shown.size(); ++other)
+    if (other != show && shown[other] >= 0) return true;
+  return false;
+}
+
+// Whether a show other than `show` has the picture `index` on screen.
+bool ShownByAnother(const std::vector<int32_t>& shown, size_t show, int32_t index) {
+  for (size_t other = 0; other < shown.size(); ++other)
+    if (other != show && shown[other] == index) return true;
+  return false;
+}
+
+// List order: the first entry after `from` that is on no screen, `current` being the one
+// `show` has on its own. Without such an entry the show keeps `current` when no other show
+// has it too; a list too short even for that gives the entry after `from`.
+int32_t NextFreeIndex(int32_t from, int32_t current, int32_t count, const std::vector<int32_t>& shown, size_t show) {
+  const int32_t next = NextListIndex(from, count);
+  bool keepsOwn = false;
+  int32_t index = next;
+  // Each show blocks one entry at most, so one step more than there are shows finds a free
+  // entry or has gone round the whole list.
+  for (size_t step = 0; step <= shown.size(); ++step) {
+    if (!ShownByAnother(shown, show, index)) {
+      if (index != current) return index;
+      keepsOwn = true;
+    }
+    index = NextListIndex(index, count);
+  }
+  return keepsOwn ? current : next;
+}
+
 }  // namespace
 
 int32_t TPictureChoice::Next(size_t show, int32_t current, int32_t count, bool random, Random& rng) {
@@ -79,13 +133,7 @@
     shown_.resize(show + 1, -1);
     rounds_.resize(show + 1, kGone);
   }
-  if (rounds_[show] == kGone) {
-    // A new show joins with the picture the others show now (their last round taken).
-    size_t reached = 0;
-    for (size_t r : rounds_)
-      if (r != kGone) reached = std::max(reached, r);
-    rounds_[show] = std::max(reached > 0 ? reached - 1 : 0, firstRound_);
-  }
+  if (rounds_[show] == kGone) rounds_[show] = JoiningRound(rounds_, firstRound_);
   if (count <= 0) return shown_[show] = -1;
 
   if (mode_ == TMonitorMode::SamePicture) {
@@ -96,30 +144,19 @@
       sequence_.push_back(random ? Shuffled(count, {previous}, rng) : NextListIndex(previous, count));
     }
     const int32_t index = sequence_[round - firstRound_];
-    // Rounds every show has passed are not asked for again.
-    const size_t oldest = *std::min_element(rounds_.begin(), rounds_.end());  // gone ones count as done
-    while (firstRound_ + 1 < oldest && !sequence_.empty()) {
-      sequence_.erase(sequence_.begin());
-      ++firstRound_;
-    }
+    DropPassedRounds(sequence_, firstRound_, rounds_);
     return shown_[show] = index < count ? index : NextListIndex(-1, count);
   }
 
   ++rounds_[show];
-  int32_t index;
-  if (random) {
-    // A new round begins away from every picture on screen, this show's own included.
-    index = Shuffled(count, shown_, rng);
-  } else {
-    bool alone = true;  // no other show has a picture on screen
-    for (size_t other = 0; other < shown_.size(); ++other)
-      if (other != show && shown_[other] >= 0) alone = false;
-    // The shows take the list's entries one after the other, as they ask; alone, this is the
-    // entry after its own.
-    cursor_ = NextListIndex(alone ? current : cursor_, count);
-    index = cursor_;
-  }
-  return shown_[show] = index;
+  // A new round begins away from every picture on screen, this show's own included.
+  if (random) return shown_[show] = Shuffled(count, shown_, rng);
+  // The shows take the list's entries one after the other, as they ask, passing over those on
+  // screen (a show may ask often while another keeps its picture); alone, this is the entry
+  // after its own.
+  const int32_t from = AnyOtherShown(shown_, show) ? cursor_ : current;
+  cursor_ = NextFreeIndex(from, current, count, shown_, show);
+  return shown_[show] = cursor_;
 }
 
 int32_t TPictureChoice::Shuffled(int32_t count, const std::vector<int32_t>& onScreen, Random& rng) {
